The entry rule tests leave several stated limits checked on one side, or with inputs that a faulty rule would also pass. The oversized count, for example, would be refused even by a parser that wraps at 64 bits. Please extend the tests so that they cover names made of four-byte characters at the length limit, the edges of valid UTF-8, the longest score text, scores and counts that would wrap into range, overlong codes and the exact code alphabets, half-broken escapes, and zero or malformed counts. The rules themselves should behave as they do today.

These tests are the direct statement of what the service accepts from a request address, so a gap here means that a rule can drift without any test failing. The rules are mostly limits, and a limit is pinned down only when there is an input just inside it and another just outside it. Several of the present checks have one of the two, or have an outside value that is so far away that it proves less than it seems to.

The clearest case is the count parser. The present oversized input is a long run of nines with a limit of 1000, and it is there to show that a number too large for 64 bits does not come back wrapped. If a parser did wrap modulo 2^64 and compared afterwards, that run of nines would still land far above 1000 and be refused. The check therefore passes for the right parser and for the wrong one alike.

I use "18446744073709551626" instead, which is 2^64 + 10. A wrapping parser turns it into 10, which is within 1000, and returns a value, whereas the expected result is an empty optional. The nines stay, because they still cover a text with more digits than any 64-bit number has. The two inputs answer different questions.

Scores have the same weakness in 32 bits. The row "2147483648" is one past the maximum, but it wraps to a negative number, and a parser that refuses negative results would refuse it for the wrong reason. The text "4294967338" is 2^32 + 42, so a wrapping parser returns 42, a perfectly plausible score. The new row expects no score, and it has only 10 digits, so a length check alone cannot be what refuses it.

The score text also has a length limit: the header sets kMaxScoreDigits to 12. The neighbouring row with leading zeros has 11 digits, so it does not touch that limit. I add 42 padded to 12 digits, which must be read, and 42 padded to 13, which must not. The maximum and the maximum plus one, each padded to 12 digits, show that the value is still judged when zeros stand in front. "-0" shows that a sign is refused even when it would not change the value.

For names, the limit of 64 counts characters. The row with one "é" separates characters from bytes by a single byte only. A name of 62 dice plus "|1" is 64 characters and 250 bytes, so it fails clearly if someone counts bytes or UTF-16 units, and 63 dice must give the message about 64 characters. A std::string constructor can repeat one char but not a multi-byte sequence, so I need a small Repeat helper. Pasting 62 dice into a literal would be impossible to review.

The UTF-8 rows refuse a surrogate and a value past U+10FFFF, but the accepted side of those edges is missing there. I add U+10FFFF itself, U+D7FF just below the surrogates and U+E000 just above them, all of which are valid UTF-8 and should give an empty problem. On the refusing side I add a continuation byte without a lead, a three-byte overlong form, and a sequence cut short by the end of the name. The present cut-short row has "|1" after the broken lead byte, so it does not exercise a decoder that looks beyond the last byte.

Codes are checked against texts that are one character short, but not against texts that are one too long. A rule that compared with "at least" would pass the present length checks, so I add 45 and 25 characters. For the alphabets, a handful of hand-picked bad characters would always leave some out. A loop over all 256 byte values is short and complete, and it catches the usual mistake of a range that reaches one character too far, such as "g" in a hexadecimal code.

In that loop each byte is placed first and last in a code that otherwise consists of "a", which belongs to both alphabets. The length is always right, so the result depends on the byte alone. The expected answer comes from a written-out alphabet rather than from std::isalnum, because that function depends on the locale and would be a poor reference. The byte value is printed as a number on failure, since many of the values do not print as characters.

For percent-escapes, "%zz" has two bad digits, so a decoder that checks only one of them passes. "%4z" and "%z4" separate the two positions, "Ann%" puts the broken escape after good text, and "%%41" makes sure that a percent sign is not taken as an escape for itself. On the good side, an empty text stays empty, "%00" gives one NUL byte, and "%C3%A9" gives the two bytes of "é". I leave lowercase escape digits out, because the declaration's "%XX" does not settle that question.

The remaining count cases are zero, a limit of zero, and malformed text. "0" must be returned as a real value and not confused with an empty result, and with a limit of 0 it is still allowed while "1" is not. The malformed texts cover an empty string, a plus sign, spaces on either side and trailing characters, which the digits-only rule in the declaration excludes. The expectations rest on the declared contracts and the neighbouring checks, so I expect them to hold with the rules as they stand, but the suite still has to be run to confirm it.

@@ -10,6 +10,13 @@
 #include "server/EntryRules.h"
 
 namespace {
+
+// The text `count` times over. std::string can repeat a char, but not a character of many bytes.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(ServerEntryRules, Names) {
     const struct {
@@ -25,6 +32,8 @@
         {std::string(57, 'a') + "|123456", ""},  // 64 characters
         {std::string(58, 'a') + "|123456", "name is longer than 64 characters"},
         {"é" + std::string(56, 'a') + "|123456", ""},  // characters, not bytes
+        {Repeat("🎲", 62) + "|1", ""},                 // 64 characters in 250 bytes
+        {Repeat("🎲", 63) + "|1", "name is longer than 64 characters"},
         {"", "name is empty"},
         {"NoTag", "name must be typed name|tag with one \"|\""},
         {"a|b|c", "name must be typed name|tag with one \"|\""},
@@ -41,6 +50,12 @@
         {"Ann\xC0\xBC|1", "name is not valid UTF-8"},          // overlong "|"... of "<"
         {"Ann\xED\xA0\x80|1", "name is not valid UTF-8"},      // a surrogate
         {"Ann\xF4\x90\x80\x80|1", "name is not valid UTF-8"},  // past U+10FFFF
+        {"Ann\xF4\x8F\xBF\xBF|1", ""},                         // U+10FFFF itself
+        {"Ann\xED\x9F\xBF|1", ""},                             // U+D7FF, before the surrogates
+        {"Ann\xEE\x80\x80|1", ""},                             // U+E000, after them
+        {"Ann\x80|1", "name is not valid UTF-8"},              // a continuation without a lead
+        {"Ann\xE0\x80\xBC|1", "name is not valid UTF-8"},      // overlong in three bytes
+        {"Ann|1\xC3", "name is not valid UTF-8"},              // cut short by the end of the name
     };
     for (const auto& c : cases) EXPECT_EQ(lb::NameProblem(c.name), c.problem) << c.name;
 }
@@ -56,6 +71,12 @@
         {"420", 420},
         {"2147483647", 2147483647},
         {"00000000042", 42},
+        {"000000000042", 42},  // 12 digits, the longest text that is read
+        {"0000000000042", std::nullopt},
+        {"002147483647", 2147483647},
+        {"002147483648", std::nullopt},
+        {"4294967338", std::nullopt},  // 2^32 + 42, which would wrap to 42
+        {"-0", std::nullopt},
         {"2147483648", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
@@ -83,6 +104,28 @@
     EXPECT_TRUE(lb::IsReadCode("a3e9c7b15d2f804e6c9b3a71"));
     EXPECT_FALSE(lb::IsReadCode("A3E9C7B15D2F804E6C9B3A71"));
     EXPECT_FALSE(lb::IsReadCode("a3e9c7b15d2f804e6c9b3a7"));
+    // One character too many is refused as well.
+    EXPECT_FALSE(lb::IsWriteCode(std::string(45, 'a')));
+    EXPECT_FALSE(lb::IsReadCode(std::string(25, 'a')));
+}
+
+// Tries every byte value as the first and as the last character of a code that is otherwise good
+// and of the right length, so the answer depends on that byte alone.
+TEST(ServerEntryRules, CodeAlphabets) {
+    const std::string_view write_alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::string_view read_alphabet = "0123456789abcdef";
+    const std::string write_rest(43, 'a');
+    const std::string read_rest(23, 'a');
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool in_write = write_alphabet.find(byte) != std::string_view::npos;
+        const bool in_read = read_alphabet.find(byte) != std::string_view::npos;
+        EXPECT_EQ(lb::IsWriteCode(byte + write_rest), in_write) << "first byte " << value;
+        EXPECT_EQ(lb::IsWriteCode(write_rest + byte), in_write) << "last byte " << value;
+        EXPECT_EQ(lb::IsReadCode(byte + read_rest), in_read) << "first byte " << value;
+        EXPECT_EQ(lb::IsReadCode(read_rest + byte), in_read) << "last byte " << value;
+    }
 }
 
 TEST(ServerEntryRules, PercentDecodingIsDoneOnce) {
@@ -95,6 +138,15 @@
     EXPECT_EQ(lb::PercentDecode("%"), std::nullopt);
     EXPECT_EQ(lb::PercentDecode("%4"), std::nullopt);
     EXPECT_EQ(lb::PercentDecode("%zz"), std::nullopt);
+    // One bad digit is enough, in either position, and "%%" is not an escape for "%".
+    EXPECT_EQ(lb::PercentDecode("%4z"), std::nullopt);
+    EXPECT_EQ(lb::PercentDecode("%z4"), std::nullopt);
+    EXPECT_EQ(lb::PercentDecode("Ann%"), std::nullopt);
+    EXPECT_EQ(lb::PercentDecode("%%41"), std::nullopt);
+    // Escapes stand for bytes, so a NUL and the two bytes of "é" come through as they are.
+    EXPECT_EQ(lb::PercentDecode(""), "");
+    EXPECT_EQ(lb::PercentDecode("%00"), std::string(1, '\0'));
+    EXPECT_EQ(lb::PercentDecode("%C3%A9"), "\xC3\xA9");
 }
 
 // The limit itself is allowed. A number too large for 64 bits must come back empty, not wrapped
@@ -105,6 +157,16 @@
     EXPECT_EQ(lb::ParseBounded("1001", 1000), std::nullopt);
     EXPECT_EQ(lb::ParseBounded("99999999999999999999999", 1000), std::nullopt);
     EXPECT_EQ(lb::ParseBounded("-1", 1000), std::nullopt);
+    // 2^64 + 10. The nines above would wrap to a number past the limit, but this one to 10.
+    EXPECT_EQ(lb::ParseBounded("18446744073709551626", 1000), std::nullopt);
+    // Zero is a count like any other, also when it is the limit.
+    EXPECT_EQ(lb::ParseBounded("0", 1000), 0u);
+    EXPECT_EQ(lb::ParseBounded("0", 0), 0u);
+    EXPECT_EQ(lb::ParseBounded("1", 0), std::nullopt);
+    // Digits only, and at least one of them.
+    for (const char* text : {"", "+1", " 1", "1 ", "1a", "1.5"}) {
+        EXPECT_EQ(lb::ParseBounded(text, 1000), std::nullopt) << '"' << text << '"';
+    }
 }
 
 }  // namespace
